The dlgbtn tests only use children placed directly in the button. Layouts can also nest a dlg inside a dlgbtn, and that inner container does its own hit testing. Cover that markup for hits and painting, so a nested group can't start taking the button's mouse unnoticed.

kChildren holds one image and one text, both direct children of the container under test. The hit test therefore probes the image, the text and a clear point, and the paint test samples only the button's own look, the direct image and the text. A nested dlg is a different case, because it is a container that answers hits for itself and passes them on to its own children. If dlgbtn ever declined its direct children but still asked child containers, the present probes would not notice.

I extend the shared markup instead of writing a separate test. The hit test already runs the same children in a plain dlg and in a dlgbtn, so the plain dlg proves that the new points really lie over the nested elements. The paint test uses the same string, so it gets the nested image in the normal, hover and pushed states for one more check.

The placement has to leave the existing probes alone. With the container at 10,10, a group at '75,5,97,25' covers 85,15 to 107,35, and an image at '5,4' inside it covers 90,19 to 102,31. That is clear of the direct image, which ends at 42,32, and of the point 100,45, which must still hit the container itself. The text starts at x = 60, and "Go" is probably far too short to reach 85. The comments that speak of the container's corner and of both children need new wording, since there is now a second level.

Today the point 95,25 is empty container area, so a plain dlg and a dlgbtn would both answer with themselves there and a probe would prove little. With the nested markup, the plain dlg must answer with the inner image at 95,25 and with the group at 87,17, while the dlgbtn must answer with its own handle at both. When painted, 95,25 must show kChildImage instead of the state's look. I leave the group's own background unchecked, because this test is about the button and its descendants being drawn.

@@ -30,10 +30,12 @@
     }
 };
 
-// Positions count from the container's corner: in a button at 10,10 the 12x12 image covers 30,20
-// to 42,32.
+// Positions count from the parent's corner: in a button at 10,10 the 12x12 image covers 30,20 to
+// 42,32. The nested "dlg" covers 85,15 to 107,35 and its own image 90,19 to 102,31; being a
+// container, it would answer hits for itself and its image if it were asked.
 const char* const kChildren = "<img id='2' pos='20,10' skin='square'/>"
-                              "<text id='3' pos='50,10' crtext='FF0000'>Go</text>";
+                              "<text id='3' pos='50,10' crtext='FF0000'>Go</text>"
+                              "<dlg id='4' pos='75,5,97,25'><img id='5' pos='5,4' skin='square'/></dlg>";
 
 // The plain "dlg" is the control case: it shows that the same points really lie over the children,
 // so the "dlgbtn" result can't come from a badly placed probe.
@@ -50,14 +52,20 @@
         CVelWindow* button = layout.Layout().FindItem(1);
         CVelWindow* image = layout.Layout().FindItem(2);
         CVelWindow* text = layout.Layout().FindItem(3);
-        ASSERT_TRUE(button && image && text) << c.container;
+        CVelWindow* group = layout.Layout().FindItem(4);
+        CVelWindow* groupImage = layout.Layout().FindItem(5);
+        ASSERT_TRUE(button && image && text && group && groupImage) << c.container;
         struct Probe {
             POINT point;
             // The text's point is taken from its laid-out rect, since its size depends on the
-            // font. The last point lies in the container but clear of both children.
+            // font. The group's point lies beside the image in it, and the last point lies in the
+            // container but clear of all its children.
             CVelWindow* child; // what a plain dialog answers
-        } probes[] = {
-            {{35, 25}, image}, {{text->m_rect.left + 1, text->m_rect.top + 1}, text}, {{100, 45}, button}};
+        } probes[] = {{{35, 25}, image},
+                      {{text->m_rect.left + 1, text->m_rect.top + 1}, text},
+                      {{87, 17}, group},
+                      {{95, 25}, groupImage},
+                      {{100, 45}, button}};
         for (const auto& p : probes) {
             const ElementHandle expected = c.childrenTakeTheMouse ? p.child->m_handle : button->m_handle;
             EXPECT_EQ(layout.Layout().HitTest(p.point), expected)
@@ -98,6 +106,8 @@
         // shows here; hover, for example, gives RGB(30, 200, 30).
         EXPECT_EQ(canvas.At(12, 12), kLooks[c.look]) << "state " << c.state;
         EXPECT_EQ(canvas.At(35, 25), kChildImage) << "state " << c.state;
+        // The image inside the nested "dlg".
+        EXPECT_EQ(canvas.At(95, 25), kChildImage) << "state " << c.state;
         const RECT& text = layout.Layout().FindItem(3)->m_rect;
         // Only unmixed red is counted, as smoothed edges blend with the look behind them, so the
         // limit is low.
